When a compressible-flow calculation refuses an input because of a limit set by the other inputs, the error does not say what the limit is. "The deflection exceeds the maximum for an attached oblique shock" leaves the user guessing at that maximum, and "nu(50)" is no angle that anyone can enter.

Such refusals should state the limit as a number for the case at hand, with angles in degrees, and the shock-in-nozzle refusal should also say whether the back pressure is too low or too high. The current wording should remain as the start of each message, and accepted inputs must give the same results at the same work-budget cost.

Seven checks in these procedures compare an input, or a result derived from it, with a bound that moves with the other inputs. They are the Mach number from a pressure ratio, the Mach number from an area ratio, the back pressure of a nozzle with a shock inside, the deflection and the wave angle of an oblique shock, the Prandtl-Meyer angle, and the turn of an expansion fan. Each one refuses correctly, but none says where the bound lies.

The cause is the way the messages are built. Each `require` call receives a fixed text, or a `range_message` whose ends are fixed strings such as "nu(50)" and "the Mach angle asin(1/M1)". The number is often already at hand: `theta_max`, `mu`, `p_shock` and `p_sub` are all computed just before their check, and their values are then dropped. The user has to run another calculation, or try values one after another, to learn something the procedure knew.

Take an oblique shock at `M1` 2 with `gamma` 1.4 and a deflection of 25 degrees. Today the answer is that the deflection exceeds the maximum for an attached oblique shock and the shock detaches. With the new lines the same sentence goes on to say that at this Mach number and gamma the deflection must stay below about 22.97 degrees, so the user can correct the input in one step.

The area-ratio inverse shows the need even better, because its message speaks of a quantity the user did not enter. A subsonic ratio of 8000 at `gamma` 1.4 gives a Mach number of roughly 7.2e-5, and the present text only says that the Mach number lies outside 1e-4 to 100. The new text adds that the largest subsonic area ratio at this gamma is about 5787. That is `area_ratio` evaluated at the Mach number where the requested branch ends, 1e-4 for subsonic and 100 for supersonic.

The obvious way is to put the number into the string passed to `require`. I decide against it because C++ evaluates that argument before the call, so every accepted input would also pay for the division and the formatting. Each operation on a `Py` is a runtime operation, and most of them count against the work budget, so accepted calculations would start to cost more. I therefore test the condition with a plain `if` and work out the limit inside the failing branch.

Two small helpers carry the common part. `refuse_with_limit` joins the text of the check and the limit with a semicolon and ends the procedure through `raise_value`, which raises the same Value kind of error as `require`. `degrees_text` converts an angle from radians and formats it. The procedures take angles in radians, but the messages already speak of 90 degrees, so degrees are the right unit here.

The conditions keep their exact form inside a negation. I write `!(mu < beta && beta <= half_pi())` and not the reversed comparisons, because a NaN makes every comparison false and has to remain refused. The short-circuit order also stays, so an accepted wave angle runs the same comparisons in the same order as before.

For the two Prandtl-Meyer checks I bind the angle at Mach 50 to `nu_limit` before the condition, because both the comparison and the message need it. An accepted input already evaluates that angle once today, so its number of operations does not change. In the inverse, a negative or non-numeric `nu` now pays for an angle that the short-circuit used to skip, which only affects a request that is refused anyway.

The expansion fan needs a subtraction to be useful. The bound applies to `nu2`, the sum of the upstream angle and the turn, but the user enters the turn. I report `nu_limit - nu1`. At `M1` 10 and `gamma` 1.4, a turn of 30 degrees is refused today with the remark about a downstream Mach number above 50, and the new text adds that the turn must stay below about 22.4 degrees.

For the nozzle I give the two limits as fractions of the chamber pressure and not as pressures. The procedures work in SI units, while a user may well have entered something else, and a fraction reads the same in any unit. With an area ratio of 2 and `gamma` 1.4 the limits come out near 0.513 and 0.937. Dividing by `pc` is safe there because `check_positive` probably ran on it earlier, as it does for such inputs elsewhere.

That check also fails for two opposite reasons, so the message has to say which one applies. If `pb` is still below `p_sub`, the lower comparison must have failed, the back pressure is too low, and the shock is no longer inside the nozzle. Otherwise it is too high and no shock forms. One comparison in the failing branch is enough to tell them apart.

The pressure-ratio inverse refuses a Mach number above 20, so I report `total_pressure_ratio` at Mach 20 for the given `gamma`. For `gamma` 1.67 this is about 204,000, which explains why a ratio of 500,000 is turned down although the general range allows up to 1e6.

The format "g" keeps six significant digits, so a printed limit can lie slightly to either side of the true one. I accept that and do not round towards the admitted side. The angle messages say that the value must stay below the limit, or above the Mach angle, so typing the printed number itself is not promised to work. The remaining mismatch is in the seventh digit. Callers that compare a whole message will notice the longer text, while those that look for the present wording still find it at the start.

Tests should check three things. Each of the seven refusals should begin with its present text and remain a Value error. The number in it should agree with the matching procedure, for instance the deflection limit with `skyv_max_deflection_angle` and the nozzle limits on both sides of the range. Accepted inputs close to each bound should return the same result with the same work-budget count as before, since that is the property the `if` form is there to protect.

@@ -30,6 +30,21 @@
 // An angle in (0, 90) degrees: a deflection or a turn.
 void check_turn_angle(const Py& theta, std::string_view what) {
     require(Py(0) < theta && theta < half_pi(), range_message(what, "0", End::Excluded, "90 degrees", End::Excluded));
+}
+
+// Ends the procedure with the text of a failed check, followed by the limit
+// that the other inputs set for it (the largest deflection at this Mach number,
+// say). The limit is worked out only once the check has failed: a message
+// handed to require is built for accepted inputs too, and would add to their
+// work-budget count.
+[[noreturn]] void refuse_with_limit(std::string_view check, const std::string& limit) {
+    raise_value(std::string(check) + "; " + limit);
+}
+
+// An angle in radians as a message gives it: in degrees, to six digits.
+std::string degrees_text(const Py& angle) {
+    Py angle_deg = angle / radians_per_degree();
+    return format(angle_deg, "g") + " degrees";
 }
 
 // The result of an oblique shock whose wave angle is known, led by the angle
@@ -81,7 +96,11 @@
         Py ln_pr = math::log1p(pr - 1.0);
         Py excess = math::expm1(e * ln_pr);
         Py M = math::sqrt(c * excess);
-        require(M <= Py(20.0), "the Mach number would exceed 20");
+        if (!(M <= Py(20.0))) {
+            Py pr_max = total_pressure_ratio(20.0, g);
+            refuse_with_limit("the Mach number would exceed 20",
+                              "at this gamma Mach 20 is reached at a pressure ratio p0/p of " + format(pr_max, "g"));
+        }
         Py A_Astar = area_ratio(M, g);
         return round_result(dict({{"M", M}, {"T0_T", T0_T}, {"A_Astar", A_Astar}}));
     });
@@ -94,7 +113,14 @@
         require(contains(tuple({"subsonic", "supersonic"}), regime), "the regime must be subsonic or supersonic");
         Py supersonic = Py::boolean(regime == Py("supersonic"));
         Py M = mach_for_area_ratio(ar, g, supersonic);
-        require(Py(1e-4) <= M && M <= Py(100.0), "the Mach number lies outside 1e-4 to 100");
+        if (!(Py(1e-4) <= M && M <= Py(100.0))) {
+            // The area ratio grows away from Mach 1, so each regime has its
+            // largest ratio at its own end of the Mach range.
+            Py M_end = supersonic ? Py(100.0) : Py(1e-4);
+            Py ar_max = area_ratio(M_end, g);
+            refuse_with_limit("the Mach number lies outside 1e-4 to 100",
+                              "at this gamma the largest " + str(regime) + " area ratio is " + format(ar_max, "g"));
+        }
         Py T0_T = total_temperature_ratio(M, g);
         Py neg = -g;
         Py e = neg / (g - 1.0);
@@ -155,9 +181,20 @@
         Py p21x = unpack<4>(normal_shock_relations(Me_sup, g))[1];
         Py p_exit_sup = pc / total_pressure_ratio(Me_sup, g);
         Py p_shock = p_exit_sup * p21x;
-        require(p_shock < pb && pb < p_sub,
+        if (!(p_shock < pb && pb < p_sub)) {
+            // As fractions of the chamber pressure the limits hold in whatever
+            // unit the pressures were entered.
+            Py lowest = p_shock / pc;
+            Py highest = p_sub / pc;
+            // Still below the upper limit: it is the lower one that failed.
+            std::string side = pb < p_sub ? "this back pressure is too low (the shock is no longer inside the nozzle)"
+                                          : "this back pressure is too high (no shock forms)";
+            refuse_with_limit(
                 "a normal shock stands inside the nozzle only for back pressures between the exit-shock and the "
-                "critical subsonic pressures");
+                "critical subsonic pressures",
+                "at this area ratio and gamma these are " + format(lowest, "g") + " and " + format(highest, "g") +
+                    " times the chamber pressure, and " + side);
+        }
         // The subsonic exit Mach number that passes the choked mass flow at pb.
         Py pbc = pb / pc;
         Py k_exit = pbc * eps;
@@ -184,7 +221,10 @@
         check_turn_angle(theta, "the deflection angle");
         Py beta_star = max_deflection_wave_angle(M1, g);
         Py theta_max = deflection_angle(M1, beta_star, g);
-        require(theta < theta_max, "the deflection exceeds the maximum for an attached oblique shock (the shock detaches)");
+        if (!(theta < theta_max)) {
+            refuse_with_limit("the deflection exceeds the maximum for an attached oblique shock (the shock detaches)",
+                              "at this Mach number and gamma it must stay below " + degrees_text(theta_max));
+        }
         Py mu = math::asin(1.0 / M1);
         Py wave_angle_residual = make_wave_angle_residual(M1, g, theta);
         // Weak: between the Mach angle and the wave angle of the largest
@@ -211,8 +251,11 @@
         Py g = check_gamma(gamma);
         check_upstream_mach(M1);
         Py mu = math::asin(1.0 / M1);
-        require(mu < beta && beta <= half_pi(),
-                range_message("the wave angle", "the Mach angle asin(1/M1)", End::Excluded, "90 degrees", End::Included));
+        if (!(mu < beta && beta <= half_pi())) {
+            refuse_with_limit(range_message("the wave angle", "the Mach angle asin(1/M1)", End::Excluded, "90 degrees",
+                                            End::Included),
+                              "at this Mach number the Mach angle is " + degrees_text(mu));
+        }
         auto [theta, Mn1, M2, p21, r21, p0r] = unpack<6>(oblique_shock_from_beta(M1, beta, g));
         // A normal shock turns nothing; the relation leaves ~1e-16 rad at 90 degrees.
         if (beta == half_pi()) theta = 0.0;
@@ -253,8 +296,11 @@
         Py k = math::sqrt(k_num / (g - 1.0));
         Py km1 = k - 1.0;
         Py nu_max = (km1 * pi) / 2;
-        require(is_number(nu) && Py(0) <= nu && nu < prandtl_meyer_angle(50.0, g),
-                range_message("the Prandtl-Meyer angle", "0", End::Included, "nu(50)", End::Excluded));
+        Py nu_limit = prandtl_meyer_angle(50.0, g);
+        if (!(is_number(nu) && Py(0) <= nu && nu < nu_limit)) {
+            refuse_with_limit(range_message("the Prandtl-Meyer angle", "0", End::Included, "nu(50)", End::Excluded),
+                              "at this gamma nu(50), the angle of Mach 50, is " + degrees_text(nu_limit));
+        }
         Py M = Py(0) < nu ? prandtl_meyer_inverse(nu, g) : Py(1.0);
         return round_result(dict({{"M", M}, {"nu_max_deg", nu_max / radians_per_degree()}}));
     });
@@ -268,8 +314,13 @@
         check_turn_angle(theta, "the turning angle");
         Py nu1 = prandtl_meyer_angle(M1, g);
         Py nu2 = nu1 + theta;
-        require(nu2 < prandtl_meyer_angle(50.0, g),
-                "the turn exceeds what the gas can expand through (downstream Mach above 50)");
+        Py nu_limit = prandtl_meyer_angle(50.0, g);
+        if (!(nu2 < nu_limit)) {
+            // The check is on the downstream angle; the input is the turn.
+            Py turn_limit = nu_limit - nu1;
+            refuse_with_limit("the turn exceeds what the gas can expand through (downstream Mach above 50)",
+                              "at this Mach number and gamma it must stay below " + degrees_text(turn_limit));
+        }
         Py M2 = prandtl_meyer_inverse(nu2, g);
         Py t1 = total_temperature_ratio(M1, g);
         Py t2 = total_temperature_ratio(M2, g);
